The benchmark gives misleading results when its numeric options do not suit it. A mistyped value such as `--events 2oo` silently counts as 0, so the time per event comes out as a division by zero, and a mistyped `--arguments` measures a different event. Under callgrind, an event count that is not a multiple of five is rounded down, and fewer than five events measure nothing at all.

Unusable numbers should be refused before any measuring, with each wrong option named on stderr and exit status 1. Under callgrind, exactly the requested number of events should be counted for each sender.

There are two ways in which the number of events that somebody asks for and the number that is measured drift apart. One is the reading of the options, the other is the division of the events among the rounds in `countInstructions`. Both give a result that looks like a measurement but does not belong to the command line, so I treat them as one problem.

The reading is done by `number`, which returns `parser.value(...).toInt()` and drops the information whether the conversion worked. `toInt` returns 0 for any text that is not an integer. Nothing between that call and its users looks at the value, so 0 goes on as if somebody had asked for it. A negative number passes just as easily.

In `takeTimes` both results are divided by `events` after a conversion to `double`. With `--events 2oo` the present code calls `send` with 0, reads the clocks again and divides a small positive difference by zero. That gives infinity, or NaN if the difference is zero. Neither has a representation in JSON, so Qt writes `null`, and `Meter::report` prints its results as JSON. Whoever reads that line gets an empty value and no hint of the typing mistake. With the new lines the program writes `--events takes a whole number from 1 on, not '2oo'` to stderr and returns 1 before it waits for the service.

The other options are less conspicuous and therefore worse. A mistyped `--arguments` or `--source-tags` makes a `BenchmarkEvent` with zero of them, which is a perfectly good event, just not the intended one. The times are then plausible and wrong. For these two, zero has to stay allowed, because `source-tags` has it as its default and an event without arguments is a reasonable thing to measure. The lower bound is therefore a parameter of `readNumber`: 0 for these two, and 1 for `events`, `rounds` and `producers`.

For `producers` the bound of 1 follows from what the "library" sender is: producers of the library that send each in its turn. With none of them there is nobody to send. For `rounds`, zero would leave `cpuNs` and `wallNs` without a single value. The benchmark defaults to 1 for both options, so I do not expect a sensible call to be turned away, but the driver script still has to be checked for a zero that it passes out of habit.

The second half is `events / rounds` in `countInstructions`, where `rounds` is 5. It is an integer division, and the remainder is lost. For `--events 203` each round sends 40 events, which makes 200, so whoever divides the instructions by 203 gets too small a cost per event. For `--events 4` each round sends 0, and the phase named after the sender holds no more than the phase "empty". The new lines give one extra event to each of the first `events % rounds` rounds: 203 becomes 41, 41, 41, 40 and 40, and 4 becomes 1, 1, 1, 1 and 0. For a multiple of five the remainder is 0 and the shares are what they are today.

I could instead refuse a count that is not a multiple of five under callgrind. That would make the same command line valid in one mode and invalid in the other, and it would expose a number that is an internal matter of the function. Making `rounds` depend on `events` would change how often the senders alternate, and the alternation is there on purpose. Spreading the remainder changes neither. I compute the share at the top of the round, before `Meter::beginPhase`, so that the extra arithmetic is not counted as part of a sender.

For the options, a check directly at the division in `takeTimes` would be the smallest change, but it would catch only `events`, and only after the service has been waited for and the senders have been made. Exiting from inside `number` would be short as well, but then only the first wrong option would be named. So I collect the values in a small struct `Numbers`, and `readNumbers` goes through all five options. Each call of `readNumber` after the first stands to the left of `&& valid`, so it runs even if an earlier option has failed. `main` reads the struct once and hands its fields on, which also ends the repeated parsing of "producers".

The check sits right after `parser.process`, before `Senders::waitForService`, since a wrong command line needs no service to be recognised. It writes with `std::fprintf` to stderr and returns 1. The division in `takeTimes` stays as it is, with a comment that says why `events` cannot be zero there.

A test should pin down that `--events 2oo --rounds 0` names both options and returns 1, that `--source-tags 0` is still accepted, and that an empty value is refused, because `toInt` does not accept an empty string either. Under callgrind, the interesting counts are 4, 200 and 203: the shares of the five rounds have to add up to exactly these numbers, with 40 in each round for 200.

@@ -47,13 +47,15 @@
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round)
     {
+        // The first rounds take what the division leaves over: all together send exactly "events".
+        const int share = events / rounds + (round < events % rounds ? 1 : 0);
         Meter::beginPhase();
         send(*contestants.front().sender, 0);
         Meter::endPhase(QStringLiteral("empty"));
         for (const Contestant& contestant : contestants)
         {
             Meter::beginPhase();
-            send(*contestant.sender, events / rounds);
+            send(*contestant.sender, share);
             Meter::endPhase(contestant.name);
         }
     }
@@ -74,15 +76,47 @@
             const qint64 cpuNs = Meter::processCpuNs();
             const qint64 wallNs = Meter::wallNs();
             send(*contestant.sender, events);
+            // There is at least one event: readNumbers() sees to it.
             contestant.cpuNs.append(double(Meter::processCpuNs() - cpuNs) / events);
             contestant.wallNs.append(double(Meter::wallNs() - wallNs) / events);
         }
     }
 }
 
-int number(const QCommandLineParser& parser, const char* option)
+// What the options say about the size of the measurement.
+struct Numbers
 {
-    return parser.value(QLatin1String(option)).toInt();
+    int events = 0;
+    int rounds = 0;
+    int arguments = 0;
+    int sourceTags = 0;
+    int producers = 0;
+};
+
+// False, with a line on stderr, when the value is no whole number or is less than "least".
+bool readNumber(const QCommandLineParser& parser, const char* option, int least, int& number)
+{
+    const QString text = parser.value(QLatin1String(option));
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d on, not '%s'\n", option, least,
+                 qPrintable(text));
+    return false;
+}
+
+// Reads all of them even after a wrong one, so that each wrong option is named.
+bool readNumbers(const QCommandLineParser& parser, Numbers& numbers)
+{
+    bool valid = readNumber(parser, "events", 1, numbers.events);
+    valid = readNumber(parser, "rounds", 1, numbers.rounds) && valid;
+    valid = readNumber(parser, "arguments", 0, numbers.arguments) && valid;
+    valid = readNumber(parser, "source-tags", 0, numbers.sourceTags) && valid;
+    valid = readNumber(parser, "producers", 1, numbers.producers) && valid;
+    return valid;
 }
 } // namespace
 
@@ -103,9 +137,15 @@
     parser.addOption(QCommandLineOption(QStringLiteral("real-service")));
     parser.process(application);
 
+    Numbers numbers;
+    if (!readNumbers(parser, numbers))
+    {
+        return 1;
+    }
+
     Senders::waitForService();
-    const BenchmarkEvent event(parser.value(QStringLiteral("texts")), number(parser, "arguments"),
-                               number(parser, "source-tags"));
+    const BenchmarkEvent event(parser.value(QStringLiteral("texts")), numbers.arguments,
+                               numbers.sourceTags);
     const QStringList names = parser.value(QStringLiteral("senders")).split(QLatin1Char(','));
     QString differing;
     const qint64 bytes = parser.isSet(QStringLiteral("real-service"))
@@ -120,16 +160,15 @@
     std::vector<Contestant> contestants;
     for (const QString& name : names)
     {
-        contestants.push_back(
-            {name, Senders::make(name, event, number(parser, "producers")), {}, {}});
+        contestants.push_back({name, Senders::make(name, event, numbers.producers), {}, {}});
     }
     if (Meter::isCounting())
     {
-        countInstructions(contestants, number(parser, "events"));
+        countInstructions(contestants, numbers.events);
     }
     else
     {
-        takeTimes(contestants, number(parser, "events"), number(parser, "rounds"));
+        takeTimes(contestants, numbers.events, numbers.rounds);
     }
     for (const Contestant& contestant : contestants)
     {
